The served-instrument fuzz target says that it sends requests to another device, but it never does. It also accepts a well-formed reply to a frame that the instrument should ignore. Please have it also send frames for another device, and reply and burst frames, and abort when the instrument answers a frame not meant for it. A slave that talks out of turn disturbs a shared line. Some kept inputs may decode differently.

The opening comment lists another device among the addresses, but the address choice does not deliver it. Case 2 gives a polling address and the default gives the broadcast address, while the other cases probably give the instrument's own unique address. After the call, `if (!reply) continue;` accepts silence, and any reply that does arrive is compared with the request's address and command. Nothing asks whether the instrument should have spoken at all. `ServedDevice` is documented to stay silent for a frame addressed to another device, for a short frame with a command other than 0, and for reply or burst frames, so the target can hold it to that.

I put the rule in a small helper, `MayAnswer`, that looks only at the frame and at the instrument's current addresses. A frame that is not `Stx` gets no answer. A short frame needs command 0 and the current polling address, a broadcast needs command 11, and any other long address must match through `SameDevice`, which ignores the master and burst bits. I prefer this to flagging only the newly generated frames, because the polling and broadcast requests that the target already makes then come under the same rule. The result has to be taken before `Answer` runs: command 6 moves the polling address, so asking afterwards would judge the request against the wrong one.

For the new frames I use the top three bits of `choice`. The address switch reads bits 1 and 2, the master bit is 0x10, and the command choice probably reads only the lowest bit. Values 5 and 6 of those three bits make a burst or a reply frame, and value 7 takes the instrument's unique address and flips one of the 24 device id bits. Values 0 to 4 decode as they do now, so most requests can still reach the instrument. The price is that a kept input whose choice byte is 0xA0 or above gets a different meaning, and value 7 also takes one more byte, which shifts what follows.

Take a choice byte of 0xE0. Today its top bits have no effect here, and the address switch sees 0. With the change the top bits give 7, and if the byte after the command byte is 0 the lowest device id bit is flipped, so any reply aborts. Now take 0x04 followed by the bytes 3 and 5, with command 3. The address is polling address 5 both before and after, but today a reply that echoes the address and command passes this point, while the new check aborts on it because a short frame may carry only command 0.

The check is deliberately one-sided. A broadcast command 11 is answered only when it carries the instrument's tag, so silence there is legitimate, and `MayAnswer` states permission rather than obligation. The existing comparison of the reply with the request stays as it is and still runs after the new check. Inputs worth keeping for the replay are one for each of the values 5, 6 and 7, plus a short frame with a command other than 0.

@@ -2,10 +2,12 @@
 // chooses read-only mode; the rest is a sequence of requests, each a command
 // (a declared one or any number), an address (the unique address, a polling
 // address, the broadcast address, another device), a master and a data field
-// of any bytes, handed to the device as hart::Server hands it a frame.
+// of any bytes, handed to the device as hart::Server hands it a frame. Some
+// go out as reply or burst frames, as a slave sees them on a shared line.
 //
 // Checks, for any requests (besides the sanitizers'):
 //   - the device never throws;
+//   - a frame that is not for the device (see MayAnswer) gets no reply;
 //   - a reply is an ACK to the request's address and command with the
 //     response code and status bytes;
 //   - a request refused with an error code (2, 3, 4, 5, 7, 16) changes no
@@ -73,6 +75,17 @@
     return checks;
 }
 
+// Whether the device may answer the frame at all: a request, with command 0
+// at its polling address, command 11 at the broadcast address, or any command
+// at its unique address. It may still stay silent (command 11 with another tag).
+bool MayAnswer(instrument::ServedDevice& device, const hart::Frame& request) {
+    if (request.type != hart::FrameType::Stx) return false;
+    const hart::Address& to = request.address;
+    if (!to.isLong) return request.command == 0 && to.pollingAddress == device.PollingAddress();
+    if (to.IsBroadcast()) return request.command == 11;
+    return to.SameDevice(device.Identity().UniqueAddress());
+}
+
 }  // namespace
 
 int FuzzServedDevice(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +104,18 @@
             case 2: request.address = hart::Address::Polling(static_cast<std::uint8_t>(in.Byte() % 64)); break;
             default: request.address = hart::Address::Broadcast(); break;
         }
+        switch (choice >> 5) {
+            case 5: request.type = hart::FrameType::Back; break;
+            case 6: request.type = hart::FrameType::Ack; break;
+            case 7:  // another device: one bit of the device id differs
+                request.address = device.Identity().UniqueAddress();
+                request.address.deviceId ^= std::uint32_t{1} << (in.Byte() % 24);
+                break;
+            default: break;
+        }
         request.address.primaryMaster = (choice & 0x10) == 0;
+        // Asked before the exchange: command 6 moves the polling address.
+        const bool mayAnswer = MayAnswer(device, request);
         const std::size_t length = in.InRange<std::size_t>(0, 40);
         for (std::size_t i = 0; i < length; ++i) request.data.push_back(in.Byte());
 
@@ -103,6 +127,7 @@
             Broken(std::string("the device threw: ") + e.what(), request);
         }
         if (!reply) continue;
+        if (!mayAnswer) Broken("a reply to a frame that is not for the device: " + hart::Describe(*reply), request);
         if (reply->type != hart::FrameType::Ack || reply->command != request.command || reply->data.size() < 2 ||
             !(reply->address == request.address))
             Broken("a reply that does not answer the request: " + hart::Describe(*reply), request);
